The slider panel tests check the layout mostly through a short list of chosen filter names. Nothing covers the frame height a caller may pass, a panel asked for by catalogue row instead of by name, or a null row. Spare rows of the chosen panels are not checked for their minimum or position. A wrong caption, range, starting parameter or value label in most of the catalogue would therefore pass unnoticed. Please extend the tests so panels, presets and value labels are checked for every filter, and scrolling is checked for other frame heights. Every existing check must keep its strength.

The slider panel code is plain arithmetic on catalogue data, and the dialog copies its results into controls. A mistake therefore shows as a wrong caption, a slider with the wrong range, or a filter that starts from the wrong parameters. The tests pick a few filters by name and state their numbers. That is good for readable examples, but a fault confined to a filter that nobody picked goes through. The catalogue can be iterated with `Filters()`, so I can keep the examples and add checks that run over all of it.

The first gap is in the spare rows. The loop in the chosen-panel test compares the top, the maximum and the caption of each row past `p.count`, but not its minimum or position. Suppose a spare row came back with top -200, minimum 7, maximum 1, position 3 and no caption. The present loop accepts it, although that range is upside down. With the full reset state compared, the same row fails twice, once because 7 is not 0 and once because 3 is not 0.

The test for filters without sliders already compares all five fields, in its own loop. Two loops for one rule are how the difference arose, so I want a single helper, `ExpectResetRows`, which takes the first row to check. The reset panel calls it with 0 and the other panels call it with their count. No check is lost in either place: the five fields of the stricter loop are exactly what the helper compares.

The rule test has a smaller version of the same weakness. It looks at `tops[5]` for five rows and leaves the entries after it alone. I check every entry from index 5 to the end of the array against -200, which includes the old check as its first step.

The second gap is the overload that takes a `const FilterInfo*`. The header says that a null row gives the reset panel and that the lookup by name gives the same result as the lookup by row. To pin this I need to compare two whole panels, so a second helper, `ExpectSamePanel`, compares count, height, both scroll fields and the five fields of every row. The null case goes through a typed pointer variable, which makes it obvious which overload is meant. Its result is compared with the panel for the empty name, which the loop just above has already established as the reset panel.

The third gap is the viewport height. It is an optional last argument that defaults to 190, so a layout that ignored the argument and always subtracted 190 would satisfy tests that rely on the default. The panel of "セル画" is 200 high. With a viewport of 199 the bar must be enabled with a maximum of 1, and with 200 it must be disabled with 0. A layout stuck on 190 would give 10 in both cases, and the new cases reject that.

I choose viewports at the equal case and just below it because that is where a wrong comparison hides. For the 690-high panel of "べたボタンタイル" I use 689 and 690 for the same reason. "I字 (横方向)" has a panel of only 64, which fits the usual frame, and with a viewport of 50 it must scroll by 14. Everything except the bar must match the panel for the usual frame, so the test copies the two scroll fields over and compares the rest with `ExpectSamePanel`.

For the whole catalogue, the expectation has to come from somewhere other than the layout function. The definitions supply it: each `SliderDef` holds the caption, the top, the default and the two limits, and `SliderLimit::Eval` gives the limits for a document size. I compare tops with the stored ones and not with the layout rule, because a few named sets deliberately depart from that rule. The frame height and the empty panel height stay as the literals 190 and 24, in keeping with the file's habit of writing out the numbers it expects.

Ranges need some care. A size-dependent limit can fall below the minimum on a tiny document, and the layout then collapses the range. So the test compares exact limits only where the evaluated minimum does not exceed the evaluated maximum. For every row, it also requires that the resulting minimum is not above the maximum. The starting position is compared with the default where the default lies inside that range. I do not want this test to decide what happens to a default outside it, because the definitions alone do not settle that.

I use two document sizes for the exact comparison, 640 × 480 and 1 × 1. The first is the size most examples use, and the second is the smallest real picture, where a limit that depends on the image is most likely to misbehave. A document of 0 × 0 is handled separately: there I require only that no range is upside down, since with no document the order of the two limits is what matters to a scroll bar.

Presets deserve the same treatment. The header promises that P1 to P18 take the positions of the rows and that P19 and P20 are left alone. For each filter and both sizes I fill the parameters with -1, preset them and compare each of the 18 with the position in the panel of the same name. Refilling before each filter matters, because otherwise a slot that the preset skipped could still hold a plausible value from the filter before it. The two last slots must still be -1 afterwards.

The value labels have a second source in the catalogue too. Each row carries `hundredths`, one bit per slider for sliders 1 to 6. For all 18 sliders of each filter I work out from those bits whether hundredths are expected, check that `ShowsHundredths` agrees, and then compare the text. The position -5 separates the two forms well: it must read "-0.05" with the bit set and "-5" without it. The position 12345 does the same for a larger value, "123.45" against "12345".

I considered extending the table of chosen panels with more names instead. That would mean typing numbers that are already in the catalogue, and a filter added later would still be uncovered until somebody remembered it. The reverse, dropping the table in favour of the loops, would be worse: the loops trust the stored heights and tops, while the table states them independently. The two kinds of check catch different mistakes, so both belong here.

Failures in loops over this much data must say where they happened. Every comparison in these loops therefore prints the filter name, and those about a single row or slider print its index as well, except the 0 × 0 check, which prints only the name. I stop a panel test with an assertion only when the row count is wrong, because reading definitions past the end of a set would be worse than a failed test. The only include this needs is `<string_view>`, for the helpers' name argument. All of it describes what the header already promises, so I expect the program to satisfy it unchanged, which still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/slider_layout.h"
@@ -19,14 +20,48 @@
   return t;
 }
 
+// Document sizes for the checks over the whole catalogue: an ordinary picture and the smallest one.
+struct DocumentSize {
+  int32_t width;
+  int32_t height;
+};
+constexpr DocumentSize DocumentSizes[] = {{640, 480}, {1, 1}};
+
+// Every row from index first on must carry the reset state: top -200, out of sight, range 0..1,
+// position 0 and no caption.
+void ExpectResetRows(const SliderPanelLayout& p, int32_t first, std::string_view name) {
+  for (size_t k = static_cast<size_t>(first); k < p.rows.size(); ++k) {
+    EXPECT_EQ(p.rows[k].top, -200) << name << " row " << k;
+    EXPECT_EQ(p.rows[k].min, 0) << name << " row " << k;
+    EXPECT_EQ(p.rows[k].max, 1) << name << " row " << k;
+    EXPECT_EQ(p.rows[k].position, 0) << name << " row " << k;
+    EXPECT_TRUE(p.rows[k].caption.empty()) << name << " row " << k;
+  }
+}
+
+// Compares two panels field by field, spare rows included.
+void ExpectSamePanel(const SliderPanelLayout& a, const SliderPanelLayout& b, std::string_view name) {
+  EXPECT_EQ(a.count, b.count) << name;
+  EXPECT_EQ(a.panel_height, b.panel_height) << name;
+  EXPECT_EQ(a.scroll_enabled, b.scroll_enabled) << name;
+  EXPECT_EQ(a.scroll_max, b.scroll_max) << name;
+  for (size_t k = 0; k < a.rows.size(); ++k) {
+    EXPECT_EQ(a.rows[k].top, b.rows[k].top) << name << " row " << k;
+    EXPECT_EQ(a.rows[k].min, b.rows[k].min) << name << " row " << k;
+    EXPECT_EQ(a.rows[k].max, b.rows[k].max) << name << " row " << k;
+    EXPECT_EQ(a.rows[k].position, b.rows[k].position) << name << " row " << k;
+    EXPECT_EQ(a.rows[k].caption, b.rows[k].caption) << name << " row " << k;
+  }
+}
+
 // Rows step by 34 from a top of 30, and the panel ends 34 below the last top: 166 + 34 = 200. With
 // no rows, the panel is 24 high.
 TEST(SliderLayout, RuleStepsByRowsAndGroups) {
   auto tops = RuleRowTops(5, 0);
   EXPECT_EQ(std::vector<int32_t>(tops.begin(), tops.begin() + 5),
             (std::vector<int32_t>{30, 64, 98, 132, 166}));
-  // The first row past the count is parked at -200, where it cannot be seen.
-  EXPECT_EQ(tops[5], -200);
+  // The rows past the count are parked at -200, where they cannot be seen.
+  for (size_t k = 5; k < tops.size(); ++k) EXPECT_EQ(tops[k], -200) << k;
   EXPECT_EQ(RulePanelHeight(5, tops), 200);
 
   // Groups starting at rows 3, 4, 7, 10, 13 and 16 (bit k-1 = row k).
@@ -70,16 +105,12 @@
     EXPECT_EQ(p.count, 0);
     EXPECT_EQ(p.panel_height, 24);
     EXPECT_FALSE(p.scroll_enabled);
-    // Every row, not only those up to count, must carry the reset state: top -200, range 0..1,
-    // position 0 and no caption.
-    for (const SliderRowLayout& r : p.rows) {
-      EXPECT_EQ(r.top, -200);
-      EXPECT_EQ(r.min, 0);
-      EXPECT_EQ(r.max, 1);
-      EXPECT_EQ(r.position, 0);
-      EXPECT_TRUE(r.caption.empty());
-    }
-  }
+    EXPECT_EQ(p.scroll_max, 0);
+    ExpectResetRows(p, 0, name);
+  }
+  // So does a null catalogue row.
+  const FilterInfo* none = nullptr;
+  ExpectSamePanel(LayoutFilterSliders(none, 640, 480), LayoutFilterSliders("", 640, 480), "null row");
 }
 
 // In every case below, scroll_max is the panel height minus 190 (690 − 190 = 500, 200 − 190 = 10).
@@ -133,12 +164,7 @@
     if (!c.tops.empty()) {
       EXPECT_EQ(Tops(p), c.tops) << c.name;
     }
-    // Spare rows lie out of sight with the reset range.
-    for (size_t k = static_cast<size_t>(p.count); k < p.rows.size(); ++k) {
-      EXPECT_EQ(p.rows[k].top, -200) << c.name;
-      EXPECT_EQ(p.rows[k].max, 1) << c.name;
-      EXPECT_TRUE(p.rows[k].caption.empty()) << c.name;
-    }
+    ExpectResetRows(p, p.count, c.name);
   }
 }
 
@@ -173,6 +199,65 @@
   EXPECT_TRUE(SetMinBeforeMax(100, 0));
   EXPECT_FALSE(SetMinBeforeMax(100, 200));
   EXPECT_FALSE(SetMinBeforeMax(1, 1));
+}
+
+// The bar follows the frame height that is passed: it is enabled when the panel is higher than the
+// frame, and its maximum is the difference.
+TEST(SliderLayout, ScrollBarFollowsTheViewportHeight) {
+  struct ViewportCase {
+    const char* name;
+    int32_t viewport;
+    int32_t scroll_max;  // 0 = scroll bar disabled
+  };
+  // The panels are 200, 690 and 64 high.
+  const ViewportCase cases[] = {
+      {"セル画", 100, 100},          {"セル画", 199, 1},           {"セル画", 200, 0},
+      {"べたボタンタイル", 400, 290}, {"べたボタンタイル", 689, 1}, {"べたボタンタイル", 690, 0},
+      {"I字 (横方向)", 50, 14}};
+  for (const ViewportCase& c : cases) {
+    SliderPanelLayout p = LayoutFilterSliders(c.name, 640, 480, c.viewport);
+    EXPECT_EQ(p.scroll_enabled, c.scroll_max != 0) << c.name << " in " << c.viewport;
+    EXPECT_EQ(p.scroll_max, c.scroll_max) << c.name << " in " << c.viewport;
+    // Apart from the bar, the panel is the one for the usual frame.
+    const SliderPanelLayout usual = LayoutFilterSliders(c.name, 640, 480);
+    p.scroll_enabled = usual.scroll_enabled;
+    p.scroll_max = usual.scroll_max;
+    ExpectSamePanel(p, usual, c.name);
+  }
+}
+
+// Compares the panel of every catalogue row with the definitions it is made from.
+TEST(SliderLayout, EveryPanelShowsItsDefinition) {
+  for (const FilterInfo& f : Filters()) {
+    for (const DocumentSize& size : DocumentSizes) {
+      const SliderPanelLayout p = LayoutFilterSliders(&f, size.width, size.height);
+      ExpectSamePanel(LayoutFilterSliders(f.name, size.width, size.height), p, f.name);
+      ASSERT_EQ(p.count, f.SliderCount()) << f.name;
+      const int32_t panel = f.sliders ? f.sliders->panel_height : 24;
+      EXPECT_EQ(p.panel_height, panel) << f.name;
+      EXPECT_EQ(p.scroll_enabled, panel > 190) << f.name;
+      EXPECT_EQ(p.scroll_max, panel > 190 ? panel - 190 : 0) << f.name;
+      for (int32_t k = 0; k < p.count; ++k) {
+        const SliderDef& def = f.sliders->sliders[k];
+        const SliderRowLayout& r = p.rows[static_cast<size_t>(k)];
+        EXPECT_EQ(r.top, def.top) << f.name << " row " << k;
+        EXPECT_EQ(r.caption, def.caption) << f.name << " row " << k;
+        EXPECT_LE(r.min, r.max) << f.name << " row " << k;
+        // Limits that cross on a tiny document collapse; all others are taken as they are.
+        const int32_t lo = def.min.Eval(size.width, size.height);
+        const int32_t hi = def.max.Eval(size.width, size.height);
+        if (lo > hi) continue;
+        EXPECT_EQ(r.min, lo) << f.name << " row " << k;
+        EXPECT_EQ(r.max, hi) << f.name << " row " << k;
+        if (lo <= def.def && def.def <= hi) {
+          EXPECT_EQ(r.position, def.def) << f.name << " row " << k;
+        }
+      }
+      ExpectResetRows(p, p.count, f.name);
+    }
+    // Without a document, too, no range may turn upside down.
+    for (const SliderRowLayout& r : LayoutFilterSliders(&f, 0, 0).rows) EXPECT_LE(r.min, r.max) << f.name;
+  }
 }
 
 TEST(SliderLayout, ChoosingAFilterPresetsItsParameters) {
@@ -200,6 +285,24 @@
   // A filter without sliders zeroes all 18 parameters, clearing values left by the previous
   // filter.
   for (int k = 1; k <= 18; ++k) EXPECT_EQ(st.P(k), 0) << k;
+}
+
+// Parameters 1..18 take the positions of the panel's rows; 19 and 20 keep what they had.
+TEST(SliderLayout, EveryFilterPresetsTheRowPositions) {
+  EffectState st;
+  for (const FilterInfo& f : Filters()) {
+    st.EffectName = f.name;
+    for (const DocumentSize& size : DocumentSizes) {
+      st.EffectParams.fill(-1);
+      PresetFilterParams(st, size.width, size.height);
+      const SliderPanelLayout p = LayoutFilterSliders(f.name, size.width, size.height);
+      for (int k = 1; k <= 18; ++k) {
+        EXPECT_EQ(st.P(k), p.rows[static_cast<size_t>(k - 1)].position) << f.name << " P" << k;
+      }
+      EXPECT_EQ(st.P(19), -1) << f.name;
+      EXPECT_EQ(st.P(20), -1) << f.name;
+    }
+  }
 }
 
 TEST(SliderLayout, HundredthsText) {
@@ -231,5 +334,21 @@
   EXPECT_EQ(SliderValueText("渦巻", 7, -30), "-30");
 }
 
+// The hundredths bits of the catalogue row decide the form for sliders 1 to 6; the sliders after
+// them print the raw integer.
+TEST(SliderLayout, EveryValueLabelFollowsTheCatalogueFlags) {
+  for (const FilterInfo& f : Filters()) {
+    for (int32_t k = 1; k <= 18; ++k) {
+      const bool hundredths = k <= 6 && ((f.hundredths >> (k - 1)) & 1) != 0;
+      EXPECT_EQ(ShowsHundredths(f.name, k), hundredths) << f.name << " slider " << k;
+      for (const int32_t position : {-5, 0, 12345}) {
+        EXPECT_EQ(SliderValueText(f.name, k, position),
+                  hundredths ? FormatHundredths(position) : std::to_string(position))
+            << f.name << " slider " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavrin
